While a finger holds the arrow button, the hero turns as soon as that finger is at all past the button's centre. A thumb resting near the middle drifts a little either way, so he flips left and right and the two arrow sprites flicker, although the player asked for no turn. Keep the current run until the finger is clearly on the other side, with the needed distance in proportion to the arrow sprites' width. If neither sprite can give a width, turning stays as it is now. A new press still picks its side from the centre itself.

The trouble sits in the comparison that Update makes on every frame of a held press. It reads the button's x and the x of the stored finger's DragPos, and it calls Turn(false) when RightSide is set and the finger is below the centre, or Turn(true) when RightSide is not set and the finger is above it. Only a finger on the side of the run or exactly on the centre changes nothing. Any other position on the far side turns the hero, however small the difference is.

A finger on glass does not hold one exact coordinate. Take a button at x 2 and a run to the right, with DragPos.x going 1.9, 2.1, 1.9 over three frames. Under the present lines the first value is less than 2, so Turn(false) runs. The second is greater than 2 with RightSide now false, so Turn(true) runs, and the third turns him left again. That is three turns for a thumb that has hardly moved. Each one swaps the tints of the two sprites, and the hero is given his horizontal speed at once on turning, so the flicker is a jerk in the movement as well.

The cause is that one threshold serves both directions. The usual cure is hysteresis: the run in progress keeps its direction until the finger has gone past the centre by some margin, and after a turn the same margin applies on the opposite side. RightSide already records which direction is running, so no further state is needed. This matters because the class declaration lives in the header, which I want to leave alone, so a new member is not an option.

I considered a time limit between turns instead. It would need a stored timestamp, and it would delay a quick deliberate slide, which is exactly the gesture this button exists for. Smoothing DragPos has the same two drawbacks. A distance margin costs a deliberate slide only the extra travel, and a finger that jumps well across the centre still turns the hero in the same frame.

The next question is the size of the margin. A fixed number of world units would be right for one button scale and wrong for another, because DragPos and the button's position are both in world space. SpriteRenderer offers WorldBounds, which fills a Rect and returns false when the bounds are unknown, so the margin can follow the size at which the arrows are really drawn. I take a twentieth of the wider of the two sprites. That should absorb the drift of a resting thumb and still leave most of the button free for a real slide.

With sprites 4 units wide, the margin is 0.2 units. The sequence 1.9, 2.1, 1.9 from a run to the right now gives no turn at all: 1.9 is 0.1 past the centre, which is within the margin, and 2.1 is on the side of the run. A finger that moves to 1.5 is 0.5 past the centre, so the hero turns left as before. From then on the finger is measured against the left run, and it has to go above 2.2 before he turns right again.

A missing sprite reference, or one whose bounds are unknown, counts as width 0. If both sprites are like that, the margin is 0 and the condition reduces to the present one: the finger strictly past the centre turns the hero, and the exact centre does not. A scene that sets up the button without its sprites therefore behaves as it does today. I also clamp the width at 0, so that an odd negative width can never turn the margin into an early turn.

The first press stays without a margin. At that moment there is no run to protect, and a dead band around the centre would make some presses do nothing or pick a side the player did not touch. So a hit at 2 or 3 still runs right and one at 1 still runs left with the button at x 2. A press at 2.05 followed by a drift to 1.95 now stays a right run, because the margin applies as soon as Update follows the finger.

In Update I compute how far the finger has gone past the centre against the run, and I return early when that is zero or less. Most frames of an ordinary held run end there, so the sprites are measured only while the finger is on the far side. The turn itself is then a single call, Turn(!RightSide), in place of two mirrored branches. The comment at the top of the file says that Turn is called when the finger crosses the centre, and that has to be corrected along with the behaviour.

A test should pin down both sides of the margin with sprites of a known width: a small excursion past the centre keeps the direction and the tints, a larger one turns the hero once, and the way back needs the same distance on the other side. A second case without sprites should show that any step past the centre still turns him. Any existing test that slides the finger by only a sliver of the button's width with real sprites in place still has to be checked. One that moves it by whole units past the centre is probably unaffected, since the margin is only a twentieth of the sprite's width.

@@ -1,16 +1,49 @@
 /*
  * Turns one finger on the button into held run commands for the hero. OnPress_IE picks the side
- * and takes the finger, Update watches that finger's DragPos and calls Turn when it crosses the
- * centre, and OnRelease_IE ends the run. While a press is held, exactly one of RightSide and
- * LeftSide is true.
+ * and takes the finger, Update watches that finger's DragPos and calls Turn when it has gone past
+ * the centre by more than a margin, and OnRelease_IE ends the run. While a press is held, exactly
+ * one of RightSide and LeftSide is true.
+ *
+ * The margin keeps a finger that rests near the centre from turning the hero back and forth. It is
+ * a share of the arrow sprites' width, and it is zero when neither sprite can tell its width.
  */
 #include "menus/Touch_BTN_Arrows.h"
+
+#include <algorithm>
 
 #include "menus/CameraTouchControl.h"
 #include "platform/render/SpriteRenderer.h"
 #include "player/NinjaMovementScript.h"
 
 namespace nr {
+
+namespace {
+
+// How far past the centre a held finger has to go before the hero turns, as a share of the arrow
+// sprites' width, so that the margin fits the button at any scale: sprites 4 units wide give 0.2.
+constexpr float kTurnMarginShare = 0.05f;
+
+// The width a sprite covers in the world, or 0 when it is unset or its bounds are unknown.
+float WorldWidth(const Ref<SpriteRenderer>& sprite) {
+  const SpriteRenderer* s = sprite.get();
+  Rect bounds;
+  if (!s || !s->WorldBounds(bounds)) return 0;
+  return std::max(bounds.w, 0.0f);
+}
+
+// The margin in world units, taken from the wider of the two sprites; never negative.
+float TurnMargin(const Ref<SpriteRenderer>& left, const Ref<SpriteRenderer>& right) {
+  return kTurnMarginShare * std::max(WorldWidth(left), WorldWidth(right));
+}
+
+// How far the finger has gone past the centre against the run; negative on the side of the run.
+// With the centre at x 2, a finger at 1.5 gives 0.5 for a run to the right and -0.5 for one to the
+// left.
+float PastCentre(bool runsRight, float finger, float centre) {
+  return runsRight ? centre - finger : finger - centre;
+}
+
+}  // namespace
 
 void Touch_BTN_Arrows::Reflect(TypeBuilder<Touch_BTN_Arrows>& t) {
   t.Field("NinjaMovScript", &Touch_BTN_Arrows::NinjaMovScript)
@@ -39,6 +72,8 @@
   IsPressed = true;
   StoredTouchID = touch;
   const float x = transform().position().x;
+  // The side is read from the centre alone, without Update's margin: a new press has no run to
+  // keep, so it goes where it lands.
   // The centre itself counts as right: with the button at x 2, a hit at 2 or 3 runs right and one
   // at 1 runs left. A right run lights ButtonLeft_EnableSprite, here as in Turn and OnRelease_IE.
   if (x <= CameraTouchControl::inputHitPos[static_cast<size_t>(touch)].x) {
@@ -56,12 +91,18 @@
   if (!IsPressed) return;
   const float x = transform().position().x;
   const float d = CameraTouchControl::DragPos[static_cast<size_t>(StoredTouchID)].x;
-  // A finger exactly on the centre changes nothing; it has to pass it before the hero turns.
-  if (RightSide && d < x) Turn(false);
-  else if (!RightSide && x < d) Turn(true);
+  const float past = PastCentre(RightSide, d, x);
+  // A finger on the side of the run or exactly on the centre changes nothing, and the sprites need
+  // not be measured for it.
+  if (past <= 0) return;
+  // Within the margin the run goes on as it is: with the centre at 2 and a margin of 0.2, a run to
+  // the right outlasts a finger at 1.9 and turns for one at 1.5.
+  if (past > TurnMargin(ButtonLeft_EnableSprite, ButtonRight_EnableSprite)) Turn(!RightSide);
 }
 
 void Touch_BTN_Arrows::Turn(bool toRight) {
+  // From here on Update measures the finger against the new direction, so turning back takes the
+  // same margin on the other side of the centre.
   RightSide = toRight;
   LeftSide = !toRight;
   Tint(ButtonRight_EnableSprite, toRight ? ColorOFF : ColorON);
